A request passed with transaction id 0 currently makes the duplicate-request cache lose its place. The 0 becomes the id that later requests are compared with, so a client whose ids lie above 0x80000000 has its next requests called stale, and an old request with a small id is taken for new and served again.

Requests after an id of 0 should be judged against the newest non-zero id known for that caller and boot time, or count as new if there is none. A request with id 0 stays new and still forgets the cached reply, so a repeat of the newest id then counts as new.

The trouble starts at the end of classify. When the comparison is skipped because xid is 0, control still reaches the assignment to e->xid, so the entry now claims that 0 is its newest id. nirpc_save does the same when it is given 0. The header says that 0 forgets the cached reply, and dropping the reply is right. Recording 0 as a position in the id sequence is not, because the next non-zero id is then subtracted from it as if 0 were a real predecessor.

Two examples show both directions of the error. Suppose the entry holds 0x90000000, a request with id 0 arrives, and then 0x90000001. Today the signed difference is taken against 0 and gives -1879048191, so a request that is really the next one comes back as NIRPC_STALE. If the entry holds 7, then sees 0, and then an old 6 arrives, the difference is 6 and the old request comes back as NIRPC_NEW. With 0 kept out of e->xid, the first case gives a difference of 1 and NIRPC_NEW, and the second gives -1 and NIRPC_STALE.

The simplest repair would be to treat a recorded 0 as "no id known" and accept whatever comes next. That cures the first example but not the second, since the entry would still have thrown away the 7 it needs to recognise 6. So I keep the newest non-zero id in e->xid, and let 0 there mean only that no such id has been seen. A fresh entry comes from calloc, so it begins in exactly that state without further work. In that state classify skips the comparison, and the first non-zero id is recorded and counts as new.

Keeping the old id has a consequence in nirpc_save. After 7 and then 0, the reply being saved belongs to the request with id 0, while e->xid still says 7. If classify looked only at the id and at whether a reply exists, a repeat of 7 would be handed the other request's reply. The entry therefore needs to remember which id its reply was saved for, and I add reply_xid for that. A duplicate then requires an equal id, a reply that is present, and a reply_xid that matches.

When the ids are equal but one of the other conditions fails, classify can simply fall through to the common ending. It writes the same id again, drops whatever reply is there and returns NIRPC_NEW. For an id whose reply has not been saved yet this gives the same result as the present early return. For a reply saved under id 0 the drop is necessary, because nirpc_save asserts that entry->reply is NULL and the repeated request will presumably be served and saved next.

One result near the wrap-around changes as well. Today, 0xFFFFFFFF arriving after a 0 has a difference of -1 and is stale. With the new rule it equals the kept id, its reply is gone, and it counts as new. That is how a repeated 7 after 0 already behaves, and a 0 reached by wrapping cannot be told from a request without an id. Going on to 1 still works, because its difference from 0xFFFFFFFF is 2.

The ordinary sequences should not move, because with non-zero ids on both sides the same signed difference decides. Saving 20 and checking 20, then 21, then fetching 20 still gives duplicate, new and stale, which the existing tests rely on. The signatures and the three result codes stay as they are, so callers need no change.

A test should run both examples, once with only a fetch of 0 in the middle and once with a save under 0 as well. It should also save under 7, fetch and save under 0, and check that 7 is then new and can be saved again without tripping the assertion. A last case should begin with a save under 0 for an unknown caller and expect 0x90000000 to be new.

@@ -20,6 +20,8 @@
 // Remembers the newest request id and its reply for a caller address and boot time, so that a
 // repeated request can be answered again and an older one recognised. nirpc_check and nirpc_fetch
 // both go through classify, which may also change the entry; nirpc_save stores the finished reply.
+// Id 0 stands for a request without a usable id: it is always new, and it never takes the place of
+// the newest id, since it says nothing about the order of requests.
 // A request must be classified before its reply is saved, because saving expects the previous
 // reply to be gone. Entries hang in rings picked by port, and a timer set at each save removes
 // them.
@@ -27,7 +29,8 @@
   Entry *next;
   Entry *prev;
   int64_t boot_time;
-  uint32_t xid;
+  uint32_t xid;        // the newest id other than 0; 0 while none is known
+  uint32_t reply_xid;  // the id that reply was saved for, which may be 0
   struct rt_event *event_h;
   sockaddr_storage caller;
   void *reply;
@@ -149,22 +152,24 @@
              (unsigned long)e->xid);
 }
 
-// Check and fetch alike: a newer request id (or 0) is recorded and forgets the cached reply, so
-// that the older request is stale from then on; only fetch hands out a duplicate's reply.
+// Check and fetch alike: a newer request id is recorded and forgets the cached reply, so that the
+// older request is stale from then on. Id 0 forgets the reply too, but the recorded id stays and
+// later requests are compared with it. Only fetch hands out a duplicate's reply.
 int classify(struct svc_req *request, int64_t boot_time, uint32_t xid, void **reply,
              uint32_t *length) {
   sockaddr_storage caller;
   caller_of(request, &caller);
   Entry *e = find(caller, boot_time);
   if (e == nullptr) return NIRPC_NEW;
-  if (xid != 0) {
+  // Without an id on both sides there is no order to find out, and the request is new.
+  if (xid != 0 && e->xid != 0) {
     // The signed difference orders ids across wrap-around: 1 after 0xFFFFFFFE gives 3, newer,
     // while 5 after 7 gives -2, stale.
     const int32_t difference = int32_t(xid - e->xid);
-    if (difference == 0) {
-      // The id is recorded but its reply has not been saved yet, so there is nothing to send
-      // again.
-      if (e->reply == nullptr) return NIRPC_NEW;
+    // For the recorded id there is nothing to send again while its reply has not been saved, or
+    // once a request with id 0 has forgotten it. A reply saved for id 0 is not this request's;
+    // it is dropped below, so that this request's own reply can be saved.
+    if (difference == 0 && e->reply != nullptr && e->reply_xid == xid) {
       // Points into the cache, without a copy: usable until a newer id or the timer drops the
       // reply.
       if (reply != nullptr) *reply = e->reply;
@@ -176,7 +181,7 @@
       return NIRPC_STALE;
     }
   }
-  e->xid = xid;
+  if (xid != 0) e->xid = xid;
   drop_reply(e);
   return NIRPC_NEW;
 }
@@ -202,6 +207,7 @@
     PFM_ASSERT(entry->reply == NULL);
     PFM_ASSERT(rt_unsched(entry->event_h));
   } else {
+    // Zeroed, so that xid starts as "none known".
     entry = static_cast<Entry *>(calloc(1, sizeof(Entry)));
     if (entry == nullptr) nirpc_cache_out_of_memory();
     // Set before the append, which picks the ring from it.
@@ -209,7 +215,9 @@
     nirpc_cache_append(entry);
   }
   entry->boot_time = boot_time;
-  entry->xid = xid;
+  // With id 0 the newest id stays, and reply_xid keeps this reply from being taken for that id's.
+  if (xid != 0) entry->xid = xid;
+  entry->reply_xid = xid;
   entry->event_h = rt_sched(nirpc_cache_remove_entry, entry, NIRPC_CACHE_LIFETIME);
   // Without a timer the entry would not expire, so it is taken out again and this reply goes
   // uncached.
